The Windows tests check a refused file operation only by its failing. A rename or removal that fails without a reason still passes, although the result type promises the system's reason and the user needs it to put things right. Refusals on directories and missing paths, a settings save that cannot be written and a program that cannot be started have no test at all. Cover these cases on the real system, including a folder whose name the code page may not hold. Each refusal should carry a reason, and the files and directories involved should be left as they were.

The backup rename test exercises two refusals: `Rename` onto an existing `server.bak`, and `Remove` on a read-only one. Both go through `EXPECT_FALSE`, which converts the `IoResult` to `bool` and so looks at `ok` alone. The other half of the result, the `reason` string, plays no part in these checks. If the platform layer lost the reason on its way back from the system call, this test would still pass.

That matters because `IoResult` is the one result shape of every layer, and its contract says that a failure carries the OS's reason. The installer and the settings code hand such results on, so an empty reason probably ends up as a message that tells the user something failed but not why. A reason lost in the Win32 code can only be noticed by a test that runs on Windows or Wine, and this is where such tests belong.

Take the rename with `server.cfg` holding "new" and `server.bak` holding "old". Suppose `Rename` returned a result with `ok` false and an empty `reason`. Under the present line, `EXPECT_FALSE` sees false and passes. Under the new line, `Refused` finds `ok` false, then finds the reason empty, and the check fails with "it failed without a reason". With a result whose reason is any non-empty system message, both forms pass.

I put the two conditions into a small helper, `Refused`, which returns a gtest `AssertionResult`. The alternative is an `EXPECT_FALSE` plus a second expectation on `reason` at each call. That needs a named local for every result, because each operation can only be run once, and it makes a list of refusals hard to read. The helper also separates the two ways to go wrong: an operation that succeeded unexpectedly gives "it succeeded", which differs from a missing reason. It is written with the leading `::testing`, since plain `testing` inside this namespace means the project's own test helpers.

I do not compare the text of the reason. The message comes from the system, so it depends on the language of Windows and on whether Wine produced it, and a fixed string would tie the tests to one machine. Non-empty is what the contract supports. I also leave the `file` member alone, because it is only promised when a file is concerned, and I do not want to guess which operations fill it.

A refusal should also leave the disk alone, so I pair the reason with a look at what is there afterwards. In the rename test I read `server.cfg` straight after the refused call and expect "new". The check of `server.bak` for "old" stays where it is, after the refused removal. If a refused rename ever damaged its source, the failure would then point at that step instead of at a later one.

Directories need their own test, because four different operations can be refused on the same one. With `maps` holding `2fort.bsp`, `CreateDirectory` must fail since the name is taken, and on Windows `MAPS` is the same name. `RemoveDirectory` must fail since the directory is not empty, `Remove` since it is for files only, and `WriteFile` since a directory cannot be replaced by a file. Afterwards `maps` is still a directory and the map still reads "map". The test ends by removing the file and then the directory, which shows that the content was what stood in the way.

Missing paths are the other common case. `ReadFile` below a directory that does not exist gives a `Read` whose status is a failure and whose value is the default empty string, so I check both. `WriteFile` there must fail too: creating missing directories is described only for routed paths on POSIX. `Rename` of a missing source is refused as well. Listing is different, because `ListFiles` and `ListDirectories` return plain vectors with no room for a reason, and their contract is to be empty. At the end the scratch directory must be empty, so none of these attempts left anything behind.

The same refusals matter for folders that are reached through the wide-character calls, where the path takes another conversion first. The parameterised test already has a folder with a Latin or a Cyrillic name and a file in it, so I add the checks at that point: making the folder again, removing it while it holds `Server.cfg`, removing it as if it were a file, and reading a name that is not in it. The content is read once more afterwards. The listing and rename that follow rely on the folder still being there, so they confirm it as well.

For the settings file I go one level up and call `SaveServerLocation` with a path in a missing directory. This pins that the reason survives the layer between the file system and the caller. `ReadServerLocation` on the same path must give an empty string, which is its documented answer for an unreadable file. I use a scratch directory here and not the program's own one, so that a failing test cannot leave anything beside the executable.

`ChildProcess::Start` returns the same `IoResult`, so a program that is not there belongs to the same set. I pass a path to `missing.exe` inside an empty scratch directory and expect a refusal with a reason, and `Running` must then be false. The path is built with `Utf8`, since the child process takes UTF-8 text and not the code page. I leave out a missing working directory and a file that is not a valid executable, because I am not sure that Wine and Windows agree on those.

Each expectation follows from the contracts of the file system, the settings functions and the child process, so the program itself should need no change. The two existing refusal checks become stricter: `Refused` still demands a failure, and the reason comes on top of it. What remains to be confirmed is that every one of these failure paths fills `reason` under Wine as well as on Windows. I expect so, because the platform layer's system message helper falls back to an error number when the system has no text.

@@ -22,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A refused operation failed, and its result carries a reason that can be shown to the user.
+::testing::AssertionResult Refused(const install::IoResult& result) {
+  if (result.ok) return ::testing::AssertionFailure() << "it succeeded";
+  if (result.reason.empty()) return ::testing::AssertionFailure() << "it failed without a reason";
+  return ::testing::AssertionSuccess();
+}
 
 // Read-only and archive files count as present. Hidden and system files do not, and neither does a
 // directory whose name looks like a file.
@@ -54,11 +61,12 @@
   const std::string bak = dir.Make("server.bak", "old").string();
   NativeFileSystem files;
   // The rename is refused while server.bak exists, so the earlier backup is never overwritten.
-  EXPECT_FALSE(files.Rename(cfg, bak));
+  EXPECT_TRUE(Refused(files.Rename(cfg, bak)));
+  EXPECT_EQ(testing::Slurp(cfg), "new");
   SetFileAttributesA(bak.c_str(), FILE_ATTRIBUTE_READONLY);
   // A read-only backup is not removed. Only after its attribute is cleared can it be removed and
   // replaced by the rename.
-  EXPECT_FALSE(files.Remove(bak));
+  EXPECT_TRUE(Refused(files.Remove(bak)));
   EXPECT_EQ(testing::Slurp(bak), "old");
   SetFileAttributesA(bak.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_TRUE(files.Remove(bak));
@@ -85,6 +93,41 @@
   for (const char* name : kept) EXPECT_EQ(testing::Slurp(dir.Path() / name), "other") << name;
   // One file plus the three kept names make four entries.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1 + std::ssize(kept));
+}
+
+TEST(FileSystemWinTest, refusalsOnADirectorySayWhy_andLeaveItWithItsFiles) {
+  testing::ScratchDir dir;
+  const fs::path map = dir.Make("maps\\2fort.bsp", "map");
+  const std::string maps = dir.Text() + "\\maps";
+  NativeFileSystem files;
+  // The name is taken, in any letter case.
+  EXPECT_TRUE(Refused(files.CreateDirectory(maps)));
+  EXPECT_TRUE(Refused(files.CreateDirectory(dir.Text() + "\\MAPS")));
+  // It still holds a file, and it is no file itself.
+  EXPECT_TRUE(Refused(files.RemoveDirectory(maps)));
+  EXPECT_TRUE(Refused(files.Remove(maps)));
+  EXPECT_TRUE(Refused(files.WriteFile(maps, "x")));
+  EXPECT_TRUE(files.IsDirectory(maps));
+  EXPECT_EQ(testing::Slurp(map), "map");
+  // Once it is empty it can go.
+  ASSERT_TRUE(files.Remove(maps + "\\2fort.bsp"));
+  EXPECT_TRUE(files.RemoveDirectory(maps));
+  EXPECT_FALSE(files.IsDirectory(maps));
+}
+
+TEST(FileSystemWinTest, missingPathsAreRefusedWithAReason_andListAsEmpty) {
+  testing::ScratchDir dir;
+  const std::string missing = dir.Text() + "\\missing";
+  NativeFileSystem files;
+  const install::Read<std::string> read = files.ReadFile(missing + "\\server.cfg");
+  EXPECT_TRUE(Refused(read.status()));
+  EXPECT_EQ(read.value(), "");
+  EXPECT_TRUE(Refused(files.WriteFile(missing + "\\server.cfg", "new")));
+  EXPECT_TRUE(Refused(files.Rename(missing + ".cfg", missing + ".bak")));
+  // A listing has no room for a reason; it is empty.
+  EXPECT_TRUE(files.ListFiles(missing).empty());
+  EXPECT_TRUE(files.ListDirectories(missing).empty());
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "a refused operation left something behind";
 }
 
 // This machine's places through the wide-character calls: names the code page cannot hold are
@@ -116,6 +159,12 @@
   // Windows ignores case, so the file written as Server.cfg reads back under server.cfg.
   EXPECT_EQ(testing::Slurp(Folder() / "server.cfg"), "hostname x\n");
   EXPECT_TRUE(files.IsPresent(FolderText() + "\\SERVER.CFG"));
+  // The folder exists and holds a file, so it is neither made again nor removed.
+  EXPECT_TRUE(Refused(files.CreateDirectory(FolderText())));
+  EXPECT_TRUE(Refused(files.RemoveDirectory(FolderText())));
+  EXPECT_TRUE(Refused(files.Remove(FolderText())));
+  EXPECT_TRUE(Refused(files.ReadFile(FolderText() + "\\missing.cfg").status()));
+  EXPECT_EQ(testing::Slurp(Folder() / "server.cfg"), "hostname x\n") << "after the refusals";
   EXPECT_EQ(files.ListDirectories(dir.Text()), std::vector<std::string>{testing::Utf8(GetParam().folder)});
   ASSERT_TRUE(files.Rename(FolderText() + "\\server.cfg", FolderText() + "\\server.bak"));
   EXPECT_EQ(files.ListFiles(FolderText()), std::vector<std::string>{"server.bak"});
@@ -155,6 +204,15 @@
   EXPECT_EQ(testing::Slurp(dir + "\\Quorvane.ini"), "C:\\SIERRA\r\n");
   // Removing the file keeps a settings file from lingering beside the program for later runs.
   EXPECT_TRUE(files.Remove(dir + "\\Quorvane.ini"));
+}
+
+TEST(SettingsFileWinTest, saveIntoAMissingDirectorySaysWhy_andReadsBackEmpty) {
+  testing::ScratchDir dir;
+  const std::string settings = dir.Text() + "\\missing" + std::string(install::kSettingsFileName);
+  NativeFileSystem files;
+  EXPECT_TRUE(Refused(install::SaveServerLocation(files, settings, "C:\\SIERRA")));
+  EXPECT_EQ(install::ReadServerLocation(files, settings), "");
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(WindowMenuWinTest, closeAndItsSeparatorLeaveTheSystemMenu) {
@@ -176,6 +234,14 @@
   EXPECT_FALSE(GetMenuState(menu, static_cast<UINT>(before - 3), MF_BYPOSITION) & MF_SEPARATOR)
       << "no separator left last";
   DestroyWindow(window);
+}
+
+TEST(ChildProcessWinTest, aProgramThatIsNotThereIsRefusedWithAReason) {
+  testing::ScratchDir dir;
+  ChildProcess child;
+  // The program's path is UTF-8 text, not the code page's.
+  EXPECT_TRUE(Refused(child.Start(testing::Utf8(dir.Path()) + "\\missing.exe", {}, {})));
+  EXPECT_FALSE(child.Running());
 }
 
 // Run only as the program the next test kills: starts the stand-in SteamCMD (which waits in the
